When splitting a way, the typed distance is accepted only as a bare number of kilometres. Someone who enters "850 m" or "2,5 km" is told that no distance was given, though the meaning is plain. Short stretches are naturally thought of in metres, and converting them by hand invites slips. Distances ending in m or km should be understood, while bare numbers keep meaning kilometres.

CheckWaySplit copies the typed text, turns each comma into a point and hands the whole string to TryStrToFloat. That function takes a number with blanks around it and nothing more, so any trailing letter makes it fail, and the check returns "NezadanaDelka" with the focus on the distance. The text "850 m" therefore gets the same answer as an empty field. Typing just "850" does not help either: it is read as 850 km and, on a way of ordinary length, stopped by the d >= way.Length check with "DelkaCesty".

I want the unit handled where the text becomes a number, so that everything after it still works on a plain distance d in kilometres. A small reader in the anonymous namespace, next to RoundToMetres, can take over the comma replacement, the empty-text test and the conversion, and also look for a unit at the end. The alternative is to strip the unit in the dialog, which passes the text of its edit field straight to CheckWaySplit. That would divide the interpretation of one text between two files and leave the unit out of reach of the tests that call CheckWaySplit directly. Guessing metres from a large bare number is worse still, because it would change what a bare number means.

The order of the suffix tests matters, because "km" also ends in "m": "km" has to be tried first, or "2,5 km" would be left as "2.5 k" and fail. EndsText ignores ASCII case, so "850 M" works as well. Trimming the text first lets a blank follow the unit, and the blank left between number and unit is harmless because TryStrToFloat accepts it. A unit with no number in front of it leaves an empty string, which the reader refuses, so the result is still "NezadanaDelka".

Take a way 4 km long. Today "850 m" returns "NezadanaDelka"; with the reader it gives d = 0.85, the same value as typing "0,85", so the times that follow from d are the same too. "4000 m" is also "NezadanaDelka" today, and becomes d = 4, which the existing length check then refuses with "DelkaCesty", a more accurate message. "-5 m" becomes -0.005 and still fails the !(d >= 0) test. That test stays in CheckWaySplit in its negated form, so a value that is not a number keeps failing there. For a bare number the divisor is 1, so its value does not change.

Tests should pin down "850 m" against "0,85", "2,5 km" against "2,5", an upper-case unit, a lone "m" and "km" as "NezadanaDelka", and "4000 m" on the 4 km way as "DelkaCesty". One case measured from the second end would be worth adding, since it shows that the unit is applied before the distance is turned round. The function's signature and the message keys stay as they are, so the dialog needs no change.

@@ -18,6 +18,28 @@
 
 // For example, 1.2346 km is 1234.6 m, which becomes 1235 m and so 1.235 km.
 double RoundToMetres(double km) { return static_cast<double>(RoundHalfAway(km * 1000)) / 1000; }
+
+// Reads a typed distance as km. A bare number and one ending in "km" are kilometres, one ending in
+// "m" is metres, the unit in either letter case: "850 m" reads as 0.85. False for text that is no
+// number; whether the value suits the way is left to the caller.
+bool TryReadKm(std::string_view typed, double& km) {
+  AnsiString text = Trim(typed);
+  // A decimal comma is taken as a point, so "2,5" reads as 2.5.
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  double unitsPerKm = 1;
+  // "km" ends in "m" too, so it is tried first.
+  if (EndsText("km", text)) {
+    text.resize(text.size() - 2);
+  } else if (EndsText("m", text)) {
+    text.resize(text.size() - 1);
+    unitsPerKm = 1000;
+  }
+  if (text.empty() || !TryStrToFloat(text, km)) return false;
+  km /= unitsPerKm;
+  return true;
+}
 
 }  // namespace
 
@@ -71,14 +93,9 @@
 
 TWaySplitCheck CheckWaySplit(const THrana& way, std::string_view distanceText, bool fromSecondEnd,
                              TWaySplitValues& values) {
-  AnsiString text(distanceText);
-  // A decimal comma is taken as a point, so "2,5" reads as 2.5.
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
   double d = 0;
   // Written as a negation so that a value that is not a number fails too.
-  if (text.empty() || !TryStrToFloat(text, d) || !(d >= 0)) return {"NezadanaDelka", TWaySplitField::Distance};
+  if (!TryReadKm(distanceText, d) || !(d >= 0)) return {"NezadanaDelka", TWaySplitField::Distance};
   if (d >= way.Length) return {"DelkaCesty", TWaySplitField::Distance};
   // The times of the stretch from the chosen end to the place, whatever distance was typed.
   const int32_t t1 = PartTime(way.TimeThere, d, way.Length);
